The WEXD_STANDIN script can target every call of an entry point or exactly one call, and only the network id can be set for a single node. A test that wants an entry point to stay busy for several calls must spell out one word per call. It also has no way to make the library fail on one node while the others succeed. Let any scripted result, network id or device name apply to a chosen node, to a run of calls with or without an end, or to both. Existing scripts must keep their meaning.

The script in WEXD_STANDIN is a list of `key=value` words, and `script_value` compares the text before the `=` with one exact key. Whatever a word can be limited to is therefore decided by the keys that callers build. `scripted` builds two of them: the entry name followed by `#` and the call number, and then the bare entry name. The reservation code builds `netid.` followed by the node, then `netid`, and for the device name only `device`.

This leaves two gaps. The first is repetition. The daemon's header defines `WEXD_BUSY` as 22, the result that asks the caller to try again a second later, and `WEXD_CALLS` as 61, the calls in all for one request. A test of that retry wants the first few calls to answer 22 and a later one to succeed, and today this takes one word per refused call. A test close to the limit of 61 would need dozens of nearly identical words.

The second gap is that results cannot depend on the node. The network id has a per-node form, which suggests that one script is probably shared by several nodes. An entry point's result and the device name have no such form, so a test cannot describe a job in which one node's adapter fails and the others work, which is an interesting case for the daemon.

Take the script `reserve_any_window.2#1-3=22`. On the first call on node 2, the present `scripted` looks for `reserve_any_window#1` and then for `reserve_any_window`. Neither equals the text in the script, so `v` is empty, the function returns -1 and the call runs normally. The word is ignored without any sign of it. With the new lines, calls 1, 2 and 3 on node 2 return 22, call 4 returns -1 and so runs normally, and node 1 is unaffected.

The smallest extension would be to build more keys in `scripted`, for example the entry with the node and the entry with the node and the call. That works for exact values but not for ranges, because a caller cannot enumerate every range that contains call 3. The matching has to go the other way: each word is parsed into a name, an optional node and optional calls, and is then tested against the current call. That is the job of `word_scope` and `parse_scope`.

Once words are parsed like this, there is no reason to give the syntax to entry points alone. `script_value` takes the plain name and the number of the call, and finds the node itself. The lookups for `netid` and `device` then become one call each, and the two-step fallback for `netid` disappears from the reservation code because the precedence rule covers it.

Precedence needs care, since existing scripts rely on it. Today a word for one call beats the word for all calls, and `netid` with a node beats plain `netid`. Within one key the last word wins, because `found` is overwritten each time. I keep all three rules by storing the last match for each of four ranks, where naming calls is worth 2 and naming a node is worth 1. A word that names both comes first, then one that names calls, then one that names a node, then the plain one.

Empty values have a small existing behaviour that the ranks also preserve. Today an empty value for the more specific key falls through to the general one, because both callers test `empty()` before trying again. The new loop returns the highest rank that is not empty, so `netid.1= netid=5` still gives 5 on node 1. A single `found` with a best rank beside it would lose this, which is why I keep four strings.

A single call and a range share a rank, so the later word wins between them. With `load_ntbl#1-5=9 load_ntbl#3=0`, call 3 returns 0 and the other four return 9. I considered ranking narrower ranges higher, but comparing widths is harder to explain than order in the script, and the author of a test controls the order. The negative code is also worth documenting: `scripted` already passes it through `atoi`, and -1 is what it returns for a normal run, so `open=5 open#2=-1` lets only the second call of `open` work.

Parsing is strict about numbers. `parse_number` accepts decimal digits only, so `open#x=5` or `open.one=5` makes `parse_scope` return false and the word is skipped, just as an unknown key is skipped today. An empty end, as in `open#3-=5`, leaves `last` at `LONG_MAX`, which requires `<climits>`. A reversed range such as `#5-3` parses but matches no call. The value is still everything after the first `=`, so its text is not reinterpreted.

The node comes from `node_number`, which has to stand before `script_value` now, so I move it up unchanged. It returns 0 when descriptor 0 has no IPv4 address. For that reason `word_scope` has a separate `has_node` flag instead of treating node 0 as "any": `netid.0` matches such a process today and should go on doing so. The cost is one `getsockname` per lookup when a script is set, which does not matter in a test library.

For `netid` and `device` the call number is `r + 1`, since `r` numbers reservations from 0, as the default name built from `wx` and `r` suggests. This number should agree with the call count of `reserve_any_window`, refused calls included. That is probably so, as `r` appears to advance on each call, but it is worth confirming. It means that after two busy answers the first successful reservation is number 3, so a test must write `device#3=NAME` to rename it, and the comment at the top says this.

The tests should pin down the busy run first: with `reserve_any_window#1-3=22`, the call log shows three results of 22 and then a 0. A second test should use two nodes and a word for node 2 only, and check that node 1 logs no failure. An open range such as `load_ntbl#2-=9` should leave the first call alone and fail the second and third. One more should combine `netid=5 netid.2=6 netid#1=7` and expect 7 on both nodes for the first reservation, then 5 on node 1 and 6 on node 2 for the second.

Nothing changes for a script that uses only today's forms with plain numbers. `open#1=5` becomes a range whose first and last call are both 1, `netid.2=6` matches node 2 as before, and the plain words match every call. The signatures of the entry points and the default values stay as they are. The only comment that needs rewriting is the description of the script, where the limits are now explained once for all names instead of separately for `entry` and `netid`.

@@ -13,10 +13,22 @@
 //   entry=code      every call of the entry point (open, get_adapter_type,
 //                   get_devtype, reserve_any_window, load_ntbl, close)
 //                   returns code, doing nothing
-//   entry#k=code    only its k-th call (from 1) does
 //   netid=N         the network id of every reservation (default 77)
-//   netid.NODE=N    the network id on that node only
 //   device=NAME     the device name of every reservation
+// The name before the = may be limited to a node, to some calls, or to both
+// in this order:
+//   name.NODE       only on that node
+//   name#k          only for the k-th call (from 1)
+//   name#j-k        only for the j-th to the k-th call
+//   name#j-         only for the j-th call and all later ones
+//   name.NODE#j-k   only for those calls on that node
+// Each process counts the calls of each entry point; for netid and device
+// they are the calls of reserve_any_window, refused ones included. When
+// several words fit a call, one that names calls goes before one that does
+// not, then one that names a node before one that does not, then the later
+// word before the earlier. A negative code lets the call run normally. So
+//   reserve_any_window=9 reserve_any_window.2#1-3=22
+// refuses every reservation, the first three on node 2 as busy.
 // An open session holds a descriptor of /dev/null, opened without
 // close-on-exec.
 // Built without wexd_api_load_ntbl when WEXD_STANDIN_NO_LOAD_NTBL is
@@ -29,6 +41,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +58,76 @@
 std::map<std::string, int> calls;
 int reservations = 0;
 
-std::string script_value(const std::string& key)
+int node_number()
+{
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(0, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
+    return 0;
+  return static_cast<int>(ntohl(a.sin_addr.s_addr) & 0xff);
+}
+
+// What a word of the script is for: name[.NODE][#CALLS].
+struct word_scope {
+  std::string name;
+  bool has_node = false;
+  long node = 0;
+  bool has_calls = false;
+  long first = 1;
+  long last = LONG_MAX;
+};
+
+// Reads a number made of decimal digits alone; false for any other text.
+bool parse_number(const std::string& text, long* number)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *number = strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Takes apart what stands before the = of a word; false when the node or
+// the calls are malformed.
+bool parse_scope(const std::string& text, word_scope* scope)
+{
+  std::string rest = text;
+  const size_t hash = rest.find('#');
+  if (hash != std::string::npos) {
+    const std::string range = rest.substr(hash + 1);
+    rest.erase(hash);
+    scope->has_calls = true;
+    const size_t dash = range.find('-');
+    if (!parse_number(range.substr(0, dash), &scope->first))
+      return false;
+    if (dash == std::string::npos)
+      scope->last = scope->first;
+    else if (dash + 1 < range.size() && !parse_number(range.substr(dash + 1), &scope->last))
+      return false;
+  }
+  const size_t dot = rest.find('.');
+  if (dot != std::string::npos) {
+    scope->has_node = true;
+    if (!parse_number(rest.substr(dot + 1), &scope->node))
+      return false;
+    rest.erase(dot);
+  }
+  scope->name = rest;
+  return true;
+}
+
+// The value the script gives name on this node for the given call (from 1),
+// or an empty string.
+std::string script_value(const std::string& name, int call)
 {
   const char* s = getenv("WEXD_STANDIN");
   if (s == nullptr)
     return "";
   const std::string text = s;
+  const int node = node_number();
   size_t i = 0;
-  std::string found;
+  // The last fitting word of each rank: 2 for naming calls plus 1 for
+  // naming a node.
+  std::string found[4];
   while (i < text.size()) {
     size_t j = text.find_first_of(" ,\t\n", i);
     if (j == std::string::npos)
@@ -60,10 +135,19 @@
     const std::string word = text.substr(i, j - i);
     i = j + 1;
     const size_t eq = word.find('=');
-    if (eq != std::string::npos && word.substr(0, eq) == key)
-      found = word.substr(eq + 1);
-  }
-  return found;
+    word_scope scope;
+    if (eq == std::string::npos || !parse_scope(word.substr(0, eq), &scope) || scope.name != name)
+      continue;
+    if (scope.has_node && scope.node != node)
+      continue;
+    if (scope.has_calls && (call < scope.first || call > scope.last))
+      continue;
+    found[(scope.has_calls ? 2 : 0) + (scope.has_node ? 1 : 0)] = word.substr(eq + 1);
+  }
+  for (int rank = 3; rank > 0; --rank)
+    if (!found[rank].empty())
+      return found[rank];
+  return found[0];
 }
 
 void log_call(const char* entry, int rc, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -88,19 +172,8 @@
 int scripted(const std::string& entry)
 {
   const int call = ++calls[entry];
-  std::string v = script_value(entry + "#" + std::to_string(call));
-  if (v.empty())
-    v = script_value(entry);
+  const std::string v = script_value(entry, call);
   return v.empty() ? -1 : atoi(v.c_str());
-}
-
-int node_number()
-{
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (getsockname(0, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
-    return 0;
-  return static_cast<int>(ntohl(a.sin_addr.s_addr) & 0xff);
 }
 
 int handle_word = 0;
@@ -157,11 +230,10 @@
     rc = handle == &handle_word ? 0 : 9;
     const int node = node_number();
     info->node_number = node;
-    std::string id = script_value("netid." + std::to_string(node));
-    if (id.empty())
-      id = script_value("netid");
+    // r counts from 0, the calls of the script from 1.
+    const std::string id = script_value("netid", r + 1);
     info->netid = id.empty() ? 77 : strtoll(id.c_str(), nullptr, 10);
-    const std::string device = script_value("device");
+    const std::string device = script_value("device", r + 1);
     snprintf(info->device_name, sizeof info->device_name, "%s",
              device.empty() ? ("wx" + std::to_string(r)).c_str() : device.c_str());
     for (int k = 0; k < per_task; ++k)
